With a high stall torque ratio and a late coupling point, for example 3.0 and 0.95, the torque converter gives the gearbox more power than it takes from the engine at middle speed ratios. A real converter cannot do that, and it makes the simulated car too quick. Limit the turbine torque so that a driving converter passes on at most the impeller's power. Results with the default settings must stay the same.

While a forward-turning engine drives the turbine, converter() lowers the torque ratio along a straight line from converterStallTorqueRatio at a held turbine to 1 at converterCouplingSpeedRatio. Nothing relates that line to power. Turbine power divided by impeller power equals the torque ratio times the speed ratio, so the converter creates energy wherever that product is above 1. The line alone does not prevent this, because a high stall ratio combined with a late coupling point keeps the torque ratio large while the turbine is already turning fast.

Take a stall ratio of 3.0, a coupling point of 0.95, an impeller at 200 rad/s and a turbine at 140 rad/s. The speed ratio is 0.7, and the present line gives 3.0 - 2.0 * 0.7 / 0.95, about 1.526. The product is about 1.068, so the gearbox receives nearly 7 percent more power than the engine delivers. With the limit, the torque ratio becomes 1 / 0.7, about 1.429, and both powers are equal. With the defaults of 2.0 and 0.85, a speed ratio of 0.425 gives 1.5 before and after, since the product there is only about 0.64.

I could reject such pairs of settings when they are validated, but then a vehicle that loads today would throw an exception, although its converter misbehaves only in part of its range. Limiting the ratio keeps those settings usable and corrects just the speed ratios that are wrong. I also prefer to lower the turbine torque and not raise the impeller torque, because the impeller torque follows its own law of speed and slip, and a change there would alter the load on the engine. The vehicle model takes both torques from converter(), so it needs no change.

The line and its limit belong together, so I move them into a small helper beside require(), and converter() keeps the decision about when torque is multiplied at all. The order of the arithmetic in the line stays as it is, so an unlimited result is the same to the last bit. The limit is applied only when the product exceeds 1, which also means that a held turbine, with a speed ratio of 0, never leads to a division by zero. Below a coupling point that is itself under 1, the limit 1 / speedRatio is above 1, so the torque ratio still never falls under 1. It also remains continuous where the limit takes over and where it ends, although its slope changes there.

A test should use 3.0 and 0.95, step through the speed ratios from 0 to 1, and check that turbine torque times turbine speed does not exceed impeller torque times impeller speed beyond a rounding tolerance. It should also pin the value at 0.7, the full ratio of 3.0 at a held turbine, and the default result of 1.5 at 0.425. With the default settings the product along the line peaks at 0.85, at the coupling point, so the limit never applies to them.

@@ -18,6 +18,22 @@
 namespace {
 void require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("ClutchSettings: ") + what);
+}
+
+// Turbine / impeller torque of a converter that drives forwards, at a speed ratio of 0 or more.
+double drivingTorqueRatio(const ClutchSettings& settings, double speedRatio) {
+  const double stall = settings.converterStallTorqueRatio;
+  const double coupling = settings.converterCouplingSpeedRatio;
+  if (speedRatio >= coupling) return 1.0;
+  // The ratio falls linearly and meets 1 at the coupling point without a step: by default, a
+  // speed ratio of 0.425 gives 2.0 - 1.0 * 0.5 = 1.5.
+  const double linear = stall - (stall - 1.0) * speedRatio / coupling;
+  // Torque ratio times speed ratio is turbine power over impeller power, which must not pass 1.
+  // The defaults stay below that, but a high stall ratio with a late coupling point does not:
+  // 3.0 and 0.95 would give 1.526 * 0.7 = 1.068 at a speed ratio of 0.7, so the torque ratio is
+  // held at 1 / 0.7 = 1.429 there. A held turbine (speed ratio 0) never reaches the division.
+  if (linear * speedRatio > 1.0) return 1.0 / speedRatio;
+  return linear;
 }
 }  // namespace
 
@@ -65,12 +81,7 @@
   if (impellerRadS > 0 && impeller > 0) {
     // A turbine turning backwards counts as held, so the ratio never exceeds its stall value.
     const double speedRatio = std::max(0.0, turbineRadS / impellerRadS);
-    // The ratio falls linearly and meets 1 at the coupling point without a step: by default, a
-    // speed ratio of 0.425 gives 2.0 - 1.0 * 0.5 = 1.5.
-    if (speedRatio < settings_.converterCouplingSpeedRatio)
-      ratio = settings_.converterStallTorqueRatio -
-              (settings_.converterStallTorqueRatio - 1.0) * speedRatio /
-                  settings_.converterCouplingSpeedRatio;
+    ratio = drivingTorqueRatio(settings_, speedRatio);
   }
   return {impeller, impeller * ratio};
 }
